The skin tests never touch `Change::SetSkinAddition`, although `Change` promises that the sheet given to it follows every skin's sheet in the same `ChangSkin` call. If the order were wrong, or the addition were lost when a skin is applied again without `force`, the tests would still pass and a plug-in's own look would quietly disappear. Please cover the addition: its place and effect after the skin's sheet, repeated application without `force`, replacing and emptying it, a missing skin file, and the mini skin in both layouts. No test may leave an addition behind for the next one.

`Change::SetSkinAddition` takes a sheet that `ChangSkin` is documented to apply after every skin's sheet, in the same call, and its purpose is the look of things such as a plug-in's own title bars. The tests here compare `qApp->styleSheet()` with the skin's text alone, as the last check before `linesJoinedWithNothing_data` does with the blue sheet. That covers the default, where the addition is empty, and nothing beyond it.

The gap matters because a fault in this area would be silent. If the addition were put before the skin, Qt would still parse the sheet and `ChangSkin` would still return true, but a skin rule of equal weight would override the addition. If the addition were dropped on some path, the title bars would simply look like the rest of the skin. No check on the skin's text alone can notice either case.

The first thing to settle is how to state the expected sheet. The header promises the order and the single call, but it does not say what separates the two texts. Comparing with a plain concatenation would tie the tests to a separator that nobody has promised. I therefore want a helper, `isSkinThenAddition`, which requires the skin at the start, the addition at the end and at most white space in between.

The middle part of that helper is what keeps it strict. Checking only the start and the end would accept a sheet in which the addition appears twice, or in which an older addition is still present in the middle. With the skin `QLabel { color: red; }` and the addition `QLabel { color: navy; }`, the two texts joined directly or by a line break pass. The same two texts with a second navy rule between them fail, because the remaining middle is not blank.

Text order is only the means, so I also want to see its effect on a widget. The addition in `kAddition` sets the colour of `QLabel`, which is the same property that the small test skins set. Both rules have the same specificity, so the later one wins. `labelColor` creates a label, polishes it and returns the name of its foreground colour from the palette.

For the first test, the example values are simple. With `skin/a.qss` holding the red rule and no addition, a forced `ChangSkin` gives a label whose colour name equals that of `QColor("red")`. After `SetSkinAddition(kAddition)` and another forced call, the label has the name of `QColor("navy")`. If the addition came first in the sheet, the label would stay red and the test would fail, whereas today no check in the suite would react.

The cache needs its own case. `ChangSkin` keeps the text of the last file read and applies it again when `force` is false, without reading any file. The test sets the addition, reads `skin/a.qss` with force, empties the application's sheet and then passes `skin/b.qss` without force. The result must be the red skin followed by the addition exactly once, and a forced read of `skin/b.qss` must then give the blue skin followed by the addition. An implementation that kept the joined text and joined it again would be caught by the unforced call.

Replacing and emptying the addition belong together. A teal rule is set first and shows in the label's colour. Then `kAddition` replaces it, and the helper's check of the middle part rules out any remains of the teal rule. Finally an empty string is set, and the sheet must equal the skin's text exactly, so here a plain `QCOMPARE` is right.

Each step of that test uses `force`. The header advises setting the addition before the skin, and it does not spell out what an unforced call does when the addition has changed since the last read. I could guess that the new addition is used, but a test should not turn my guess into a requirement. The forced path is the one whose outcome follows clearly from the documented contract.

A missing file is the failure path worth pinning. `ChangSkin` returns false there, and the application's sheet should stay as it was, so an addition must not be applied on its own either. The test sets the addition first and then puts `QWidget {}` on the application, so the later comparison does not depend on what the setter itself does. After the failed call the sheet must still be `QWidget {}`.

The mini skin reaches the application through `LoadQss`, which passes its chosen sheet on to `ChangSkin`. `loadQssPicksSheetByLayout` already fetches a layout and the expected `sheet` per row, and it already switches mini mode on. A second `LoadQss` call in the same body, with the addition set, therefore covers both layouts without another data table. The existing comparison stays in front of it, so the choice of sheet is still checked exactly and without an addition.

Isolation is the one thing the fixture has to gain. The addition is process-wide state behind a static setter, so a value left behind would end up in the sheet of whichever test runs next and break its exact comparison. `cleanup` already resets the mini mode flag, the layout direction and the application's sheet, so resetting the addition belongs beside them. Qt Test calls `cleanup` after a failed check as well, so a failure in one of the new tests does not spread to the others.

I considered folding the addition into the existing exact comparisons, for example by giving the line-joining rows an extra column. That would mix two questions, how the lines of one file are joined and where the addition goes, and a failing row would not say which of them broke. Separate tests with their own names make the failure clear. They use `QVERIFY2` with the current sheet as the message, because a bare false from the helper would say nothing about the text.

The remaining adjustments are small. `QLabel` needs its include, and the comment at the top, which names the subjects of these tests, should mention the addition too. Production code stays as it is, because the tests only record what the header of `Change` already promises. The colour check relies on ordinary Qt behaviour, namely that polishing a widget under a style sheet puts the sheet's text colour into its palette, so it needs neither a shown window nor a rendered image.

@@ -1,6 +1,7 @@
 // Skins through Change: the style sheet cache and `force`, how the lines of
-// a sheet are joined, a missing file, the mini skin's left-to-right and
-// right-to-left sheets, and the built-in styles with the stored style state.
+// a sheet are joined, the addition after a skin's sheet, a missing file, the
+// mini skin's left-to-right and right-to-left sheets, and the built-in styles
+// with the stored style state.
 #include "AppFolder.h"
 #include "Change.h"
 #include "CommonUtils.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +25,28 @@
 
 namespace {
 const char kSrc[] = "src/core/Change/Change";
+// An addition for SetSkinAddition. It sets what the small test skins set
+// too, so that the order of the two decides.
+const char kAddition[] = "QLabel { color: navy; }";
+
+// Whether the application's sheet is the skin's followed by kAddition, with
+// at most white space in between.
+bool isSkinThenAddition(const QString& skin)
+{
+    const QString sheet = qApp->styleSheet();
+    const QString addition = QLatin1String(kAddition);
+    if (!sheet.startsWith(skin) || !sheet.endsWith(addition))
+        return false;
+    return sheet.mid(skin.size(), sheet.size() - skin.size() - addition.size()).trimmed().isEmpty();
+}
+
+// The text colour a new label gets under the application's sheet.
+QString labelColor()
+{
+    QLabel label;
+    label.ensurePolished();
+    return label.palette().color(label.foregroundRole()).name();
+}
 
 QString appFile(const QString& relative) { return AppFolder::path() + QLatin1Char('/') + relative; }
 
@@ -64,6 +88,7 @@
         CommonUtils::ResetMiniModeFlag();
         QApplication::setLayoutDirection(Qt::LeftToRight);
         qApp->setStyleSheet(QString());
+        Change::SetSkinAddition(QString());
         m_files.reset();
         m_env.reset();
     }
@@ -100,6 +125,62 @@
 
         QVERIFY(Change::ChangSkin(qApp, appFile("skin/b.qss"), STYLE_NONE, true));
         QCOMPARE(qApp->styleSheet(), QString("QLabel { color: blue; }"));
+    }
+
+    // The addition follows the skin's sheet in the same call, so its rule
+    // wins over an equal one of the skin.
+    void additionFollowsSkinSheet()
+    {
+        m_files->write("skin/a.qss", "QLabel { color: red; }");
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/a.qss"), STYLE_NONE, true));
+        QCOMPARE(labelColor(), QColor("red").name());
+
+        Change::SetSkinAddition(kAddition);
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/a.qss"), STYLE_NONE, true));
+        QVERIFY2(isSkinThenAddition("QLabel { color: red; }"), qPrintable(qApp->styleSheet()));
+        QCOMPARE(labelColor(), QColor("navy").name());
+    }
+
+    // The kept sheet gets the addition again, once; so does the next file.
+    void additionWithAndWithoutForce()
+    {
+        m_files->write("skin/a.qss", "QLabel { color: red; }");
+        m_files->write("skin/b.qss", "QLabel { color: blue; }");
+        Change::SetSkinAddition(kAddition);
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/a.qss"), STYLE_NONE, true));
+        qApp->setStyleSheet(QString());
+
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/b.qss"), STYLE_NONE, false));
+        QVERIFY2(isSkinThenAddition("QLabel { color: red; }"), qPrintable(qApp->styleSheet()));
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/b.qss"), STYLE_NONE, true));
+        QVERIFY2(isSkinThenAddition("QLabel { color: blue; }"), qPrintable(qApp->styleSheet()));
+    }
+
+    // A new addition takes the place of the old one; an empty one leaves
+    // the skin's sheet alone.
+    void additionReplacedAndEmptied()
+    {
+        m_files->write("skin/a.qss", "QLabel { color: red; }");
+        Change::SetSkinAddition("QLabel { color: teal; }");
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/a.qss"), STYLE_NONE, true));
+        QCOMPARE(labelColor(), QColor("teal").name());
+
+        Change::SetSkinAddition(kAddition);
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/a.qss"), STYLE_NONE, true));
+        QVERIFY2(isSkinThenAddition("QLabel { color: red; }"), qPrintable(qApp->styleSheet()));
+
+        Change::SetSkinAddition(QString());
+        QVERIFY(Change::ChangSkin(qApp, appFile("skin/a.qss"), STYLE_NONE, true));
+        QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
+    }
+
+    // Without a skin's sheet the addition is not applied on its own.
+    void additionNotAppliedForMissingFile()
+    {
+        Change::SetSkinAddition(kAddition);
+        qApp->setStyleSheet("QWidget {}");
+        QVERIFY(!Change::ChangSkin(qApp, appFile("skin/none.qss"), STYLE_NONE, true));
+        QCOMPARE(qApp->styleSheet(), QString("QWidget {}"));
     }
 
     void linesJoinedWithNothing_data()
@@ -168,6 +249,11 @@
         QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         Change::LoadQss(STYLE_NONE, true);
         QCOMPARE(qApp->styleSheet(), sheet);
+
+        // The mini skin's sheet gets the addition as well.
+        Change::SetSkinAddition(kAddition);
+        Change::LoadQss(STYLE_NONE, true);
+        QVERIFY2(isSkinThenAddition(sheet), qPrintable(qApp->styleSheet()));
     }
 
     // Each step: the value given and the style then set ("" = none set).
